The feed claim tests exercise too few combinations of refusal and arrival order. With both schemes refused, only ical answering first is checked, and it is chosen through bare positions in the workspace's pending list. With one scheme refused, only an ical refusal answered at once is checked. A claim in these tests should be able to say, by scheme name, in which order held answers arrive. Cover both refusals in either order. Cover a lone ical refusal and a lone webcal refusal, each answered at once and in either order, including which application each leaves in charge.

A feed claim sends two requests, one for webcal and one for ical, and the workspace may answer them in any order. The completion still has to run exactly once with the right text. That makes arrival order and the choice of refused scheme the two inputs that matter here, and the present tests fix most of their values. An implementation that treated one scheme as the important one could pass them and still be wrong.

BothSchemesRefusedKeepsOnlyTheFirstAnswerToArrive makes both schemes fail and holds the answers. It then calls answer(1) followed by answer(0), so ical arrives before webcal, and it expects the single completion "ical refused". The opposite order is not tried there. If the code always preferred the ical failure over the webcal one, this test would still pass, although its name promises that the first arrival wins.

PartialSuccessReportsTheFailureAndKeepsTheOtherScheme refuses only ical and lets the workspace answer immediately. It checks "ical refused", that webcal now opens with the claimed application, and that the combined feed handler has an empty name. It does not cover a success that arrives later than the refusal. It also does not refuse webcal, which is the first scheme requested and therefore the other interesting half of the pair.

Adding these cases with the existing calls would repeat the same manual steps: switch to held answers, claim, check the pending count, answer by index, run the loop. The indexes are the awkward part. They refer to positions in a list that shrinks as answers are given, so answer(1) then answer(0) means ical then webcal, while the reverse order is answer(0) twice. A reader has to work that out, and the current test needs a comment to explain it.

I therefore give the fixture's claim helper an optional order, a list of request targets such as "ical" and "webcal". An empty list is the default and leaves the workspace's answering mode alone, so a call such as claim(Target::webcal) behaves as before. A separate helper for held feed claims would also work, but it would duplicate the completion callback with its main-thread check, and tests could not run immediate and held answers through one loop.

Inside the helper, names have to become positions. RecordingWorkspace records every request with its target, so I note how many requests exist before the claim and collect the targets of those made after it. For each name in the order, I find its position among the targets still held, answer that position and remove it from the local list. The local list then stays in step with the workspace's pending answers, which are also indexed from the oldest.

Taking only the requests made after the starting count matters because one test can claim repeatedly on the same workspace. On a second feed claim the starting count is 2 and the total becomes 4, so only the entries at positions 2 and 3 belong to the new claim. Searching the full history would find the webcal request of the first claim instead and yield an index unrelated to the pending list.

The present double-refusal test asserts that two answers are pending, and that check must survive. The helper step that gives the answers asserts that the pending count equals the length of the order, which is 2 for both feed orders, and also that every named target is really held. Those are ASSERT checks in a void function, because the claim helper itself returns a value and gtest's fatal assertions cannot be used there. The loop runs only after the whole order has been answered, as the present test does it.

With both schemes refused and the order ical then webcal, the present steps give "ical refused", and the new call gives the same. With webcal then ical, the helper holds webcal and ical, answers position 0, and then answers position 0 again for ical. The expected completion is "webcal refused". Since both claims share one log, the expected messages become four: a claiming line and one failure line for each claim, naming whichever scheme answered first.

For a lone ical refusal I run three cases: answered at once, webcal first and ical first. Each expects "ical refused" and the empty feed handler name. Before each case the webcal application is unset, because the previous case has already made it the claimed one and the check on webcal would otherwise pass without a successful request. The immediate case has to come first, since an empty order does not switch the workspace back from held answers.

A lone webcal refusal gets its own test, because a scripted failure stays in place for the rest of a workspace's life. Both schemes start with the organizer entry. After the claim, webcal must still open with it, ical must open with the claimed one, and the combined handler must be "Organizer" and not Calvora. Starting from a foreign application, and not from nothing, also shows that the refused scheme keeps its previous default.

The helper returns the accumulated completions, so every test that claims more than once has to clear them between claims. Comparing the full list then checks both the text and that the completion ran once. The expectations rest on the documented contract that a completion gets nothing on success or the failure's text, exactly once. I also need the algorithm header for std::find, and the opening comment should mention that the fixture can give held answers in a named order.

@@ -2,7 +2,8 @@
  * Tests DefaultHandler, which reports and claims the default applications for two targets:
  * calendar files through the text/calendar content type, and calendar feeds through the webcal and
  * ical URL schemes together. A RecordingWorkspace supplies registered applications, display names
- * and known types, records every claim request, and can fail or hold back its answers. The harness
+ * and known types, records every claim request, and can fail or hold back its answers, which the
+ * fixture's claim helper can then give in an order the test names. The harness
  * supplies the loop and the log. Claims answered by the workspace complete on the main loop, and
  * Calvora is recognized by matching the workspace's application path against the identity's bundle
  * path, with links followed.
@@ -13,6 +14,7 @@
 #include "tests/support/TransportHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 namespace calvora {
@@ -28,6 +30,11 @@
 constexpr const char* kCalvora = "/home/u/.local/share/applications/calvora.desktop";
 constexpr const char* kOther = "/usr/share/applications/organizer.desktop";
 constexpr const char* kThird = "/usr/share/applications/feeds.desktop";
+
+// The content types or schemes of held answers, in the order they are given; empty holds nothing.
+using AnswerOrder = std::vector<std::string>;
+// Answers at once come first, because holding answers stays on for the rest of a test.
+const AnswerOrder kFeedAnswerOrders[] = {{}, {"webcal", "ical"}, {"ical", "webcal"}};
 
 class DefaultHandlerTest : public ::testing::Test {
 protected:
@@ -40,9 +47,13 @@
         workspace.setDisplayName(kThird, "Feeds");
     }
 
-    // Claims and runs the loop; answers what the completion got (and how often).
-    std::vector<std::optional<std::string>> claim(Target target)
+    // Claims and runs the loop; answers what the completion got (and how often). With an order,
+    // the workspace holds its answers, which are then given in that order.
+    std::vector<std::optional<std::string>> claim(Target target, const AnswerOrder& order = {})
     {
+        if (!order.empty())
+            workspace.answerWhenTold();
+        const size_t earlier = workspace.requests().size();
         // completions is a fixture member that this helper never resets, so a second claim also
         // returns earlier completions; tests that loop clear it first.
         handler.claim(target, [this](std::optional<std::string> error) {
@@ -50,7 +61,26 @@
             completions.push_back(error);
         });
         harness.loop.runUntilIdle();
+        if (!order.empty())
+            giveAnswers(order, earlier);
         return completions;
+    }
+
+    // Answers the requests made after the first `earlier` ones, then runs the loop.
+    void giveAnswers(const AnswerOrder& order, size_t earlier)
+    {
+        ASSERT_EQ(workspace.pendingAnswers(), order.size());
+        const auto requests = workspace.requests();
+        std::vector<std::string> held; // in step with the workspace's pending answers
+        for (size_t i = earlier; i < requests.size(); ++i)
+            held.push_back(requests[i].target);
+        for (const auto& name : order) {
+            auto next = std::find(held.begin(), held.end(), name);
+            ASSERT_TRUE(next != held.end()) << name << " has no held answer";
+            workspace.answer(static_cast<size_t>(next - held.begin()));
+            held.erase(next);
+        }
+        harness.loop.runUntilIdle();
     }
 
     testing::TransportHarness harness; // loop and log records
@@ -230,30 +260,45 @@
 {
     workspace.failRequestsFor("webcal", "webcal refused");
     workspace.failRequestsFor("ical", "ical refused");
-    // Held answers let the test choose their order; answer(1) releases the ical request before the
-    // webcal one.
-    workspace.answerWhenTold();
-    claim(Target::webcal);
-    ASSERT_EQ(workspace.pendingAnswers(), 2u);
-    workspace.answer(1); // ical answers first
-    workspace.answer(0);
-    harness.loop.runUntilIdle();
-    // Only the first failure to arrive reaches the completion and the log; the later webcal
-    // refusal is dropped, and the completion runs once.
-    EXPECT_EQ(completions, (std::vector<std::optional<std::string>>{"ical refused"}));
+    // Only the first failure to arrive reaches the completion and the log, whichever scheme it is
+    // for; the later refusal is dropped, and the completion runs once.
+    EXPECT_EQ(claim(Target::webcal, {"ical", "webcal"}), (std::vector<std::optional<std::string>>{"ical refused"}));
+    completions.clear();
+    EXPECT_EQ(claim(Target::webcal, {"webcal", "ical"}), (std::vector<std::optional<std::string>>{"webcal refused"}));
     EXPECT_EQ(harness.logMessages("Defaults"),
               (std::vector<std::string>{"Claiming schemes webcal, ical for calvora.desktop",
-                                        "Claim for ical failed: ical refused"}));
+                                        "Claim for ical failed: ical refused",
+                                        "Claiming schemes webcal, ical for calvora.desktop",
+                                        "Claim for webcal failed: webcal refused"}));
 }
 
 TEST_F(DefaultHandlerTest, PartialSuccessReportsTheFailureAndKeepsTheOtherScheme)
 {
     workspace.failRequestsFor("ical", "ical refused");
-    EXPECT_EQ(claim(Target::webcal), (std::vector<std::optional<std::string>>{"ical refused"}));
-    // webcal now names Calvora while ical does not, so the feed handler falls into the one-sided
-    // case: an empty name, not Calvora.
-    EXPECT_EQ(workspace.applicationToOpenURL("webcal:"), kCalvora);
-    EXPECT_EQ(handler.current(Target::webcal), (Handler{"", false}));
+    for (const auto& order : kFeedAnswerOrders) {
+        workspace.setSchemeApplication("webcal", std::nullopt); // undoes the previous round's claim
+        completions.clear();
+        EXPECT_EQ(claim(Target::webcal, order), (std::vector<std::optional<std::string>>{"ical refused"}));
+        // webcal now names Calvora while ical does not, so the feed handler falls into the
+        // one-sided case: an empty name, not Calvora.
+        EXPECT_EQ(workspace.applicationToOpenURL("webcal:"), kCalvora);
+        EXPECT_EQ(handler.current(Target::webcal), (Handler{"", false}));
+    }
+}
+
+TEST_F(DefaultHandlerTest, RefusedWebcalKeepsItsApplicationWhileIcalIsClaimed)
+{
+    workspace.failRequestsFor("webcal", "webcal refused");
+    for (const auto& order : kFeedAnswerOrders) {
+        workspace.setSchemeApplication("webcal", kOther);
+        workspace.setSchemeApplication("ical", kOther);
+        completions.clear();
+        EXPECT_EQ(claim(Target::webcal, order), (std::vector<std::optional<std::string>>{"webcal refused"}));
+        // The foreign application left on webcal is the one that the feed handler names.
+        EXPECT_EQ(workspace.applicationToOpenURL("webcal:"), kOther);
+        EXPECT_EQ(workspace.applicationToOpenURL("ical:"), kCalvora);
+        EXPECT_EQ(handler.current(Target::webcal), (Handler{"Organizer", false}));
+    }
 }
 
 TEST_F(DefaultHandlerTest, AnswersFromOtherThreadsCompleteOnceOnTheMainThread)
